When the saved grid file of Tabela III exists but lacks one of the expected columns, for example ADITIVOS, AbreGrade opens the grid without that column. The user has nowhere to type the value, and a later save writes the file without the column again, so the gap never closes. After loading, the grid should have every expected column, with its usual label and number format, and empty values where the file had none. Opening such a file must not count as a pending change or rewrite the file. Complete files must load as they do today.

AbreGrade has two branches. When the file is missing, defineCampos builds the six columns of kCampos and CreateDataSet makes an empty grid from them. When the file exists, LoadFromFile takes the columns from the packet, and a loop over kCampos then restores the labels and the "#,0.00" format. Only the first branch guarantees that the grid has the six columns. The second branch accepts whatever columns the file holds.

The cause is the condition inside that loop. It calls FindField for each name in kCampos and sets the display settings only when the result is not null. When a column is absent, FindField returns a null pointer, the loop moves on, and nothing tells the rest of the module that the grid is incomplete. The check prevents a null dereference, but it also hides the mismatch between the file and kCampos.

Take a file with PROCESSO, MODALIDADE, PARTICIPANTES, VENCEDORA and INICIAL, and one row whose PROCESSO is "012/2024" and whose INICIAL is 1500.5. With the present lines, five columns get their labels and FindField("ADITIVOS") returns null. The open grid has five fields, so a call to FieldByName("ADITIVOS") throws a DatasetError. SalvaGrade then writes the dataset as it stands, so the file still has five columns and the next AbreGrade meets the same situation.

With the new lines, the same file gives six fields. The row keeps "012/2024" and 1500.5, and its ADITIVOS is null. The new column has the label "Valor Aditamentos" and the format "#,0.00", exactly as in a newly created grid. If the user types 250 there and SalvaGrade runs, the file contains ADITIVOS from then on, and the following load finds it like any other column.

PROCESSO is a special case, because AbreGrade indexes the rows by it after the load. If the file lacks PROCESSO, setIndexFieldNames receives a name that the dataset does not have, which probably raises an error and leaves the grid open but without its order. Once the missing columns are added before the index is set, the name exists, and the rows simply have an empty PROCESSO until someone types it. One point still has to be checked: on a second AbreGrade of such a file, the dataset may remember the index over Close and look for PROCESSO during the load itself.

The dataset already offers what I need. AddFieldDef is documented to work on an open dataset, where it creates a new field that is empty in every record. That matches the wanted result, so I do not have to copy rows into a second dataset or alter the packet before it is loaded. I also considered creating the grid from kCampos and copying the file's rows into it, but that would drop any extra column that a file carries and would require my own handling of the change log. Adding only what is missing leaves the loaded data alone.

The position in AbreGrade matters. I complete the columns right after LoadFromFile and before MergeChangeLog. The header says that what the grid holds after AbreGrade is its saved state, and the screen uses AlteradaDesdeSalva to decide whether there is something to save. Whatever the dataset might record when a field is added, the merge that follows clears it, so ChangeCount is 0 when AbreGrade returns. A user who only opens and closes the screen is therefore not asked to save a change that they did not make.

For the same reason I do not write the file during the load. The missing-file branch does save at once, but there the purpose is that a file exists. Here a file already exists, and rewriting it on opening, possibly just to print, would be a surprising side effect. The added column reaches the disk with the next SalvaGrade, because SaveToFile writes the dataset with all its fields. I state this in the comments of AlteradaDesdeSalva and SalvaGrade, since otherwise someone could take the missing pending state for an oversight.

The label and format assignments now stand twice, once in defineCampos and once in the load branch. An added column would need them a third time, so I move them into one small helper that takes a FieldDef and a kCampos entry. A second helper adds one column and formats it, and defineCampos and the load path both use it. This way a column added to a loaded grid cannot differ in type, size or format from the same column of a new grid.

There is one lifetime detail. The dataset documents that the reference from AddFieldDef is valid only until the next AddFieldDef, and a Field pointer obtained earlier may be just as fragile. The new loop therefore looks up each column in its own turn, uses the result immediately and keeps no pointer across iterations. The reference returned by AddFieldDef is also consumed in the same expression.

An added column probably goes after the columns of the file, so a file without MODALIDADE would get it last and not second. I leave that as it is, because this module finds its columns by name and reordering the fields would mean rebuilding the dataset. It does make the comment on kCampos worth sharpening: the array order is the field order of a new file only. For a file that already has all six columns, each lookup succeeds and the same assignments run as today.

A test should write a packet without ADITIVOS and with one row, call AbreGrade, and check that the field exists, is null and has the "#,0.00" format, while the other values are intact. It should then check that AlteradaDesdeSalva is false and that the file's bytes have not changed. After typing a value and calling SalvaGrade, a fresh load should return that value. A second case without PROCESSO should open without an error, and a complete file should keep its field order and its values.

@@ -1,7 +1,9 @@
 /*
  * Keeps the hand-typed grid of tender processes in an XML packet in the data folder and prints it.
- * AbreGrade loads the file, or creates an empty one with the columns of kCampos, and sets their
- * labels and formats again. It leaves the rows indexed by PROCESSO with no pending change.
+ * AbreGrade loads the file, or creates an empty one with the columns of kCampos. A loaded grid gets
+ * the labels and formats again, and any column of kCampos that its file lacks, empty in every row.
+ * It leaves the rows indexed by PROCESSO with no pending change, added columns included: the file
+ * itself gets those columns with the next SalvaGrade.
  * AlteradaDesdeSalva and SalvaGrade then track and write the edits made since. abre opens the grid
  * only when it is closed, and mostra prints it as regional item 2.
  */
@@ -26,8 +28,9 @@
     const char* titulo;
 };
 
-// The column order is the field order of a new file. The labels and formats are set again after
-// each load.
+// The columns that every open grid has. Their order is the field order of a new file; a file that
+// exists keeps its own order, and the columns it lacks are added to the loaded grid. The labels and
+// formats are set again after each load.
 const CampoTabelaIII kCampos[] = {
     {"PROCESSO", platform::FieldType::String, 256, "Nº Processo"},
     {"MODALIDADE", platform::FieldType::String, 256, "Modalidade"},
@@ -37,15 +40,37 @@
     {"ADITIVOS", platform::FieldType::Float, 0, "Valor Aditamentos"},
 };
 
+// Display settings of one column (a packet keeps only the data).
+void formataCampo(platform::FieldDef& f, const CampoTabelaIII& c)
+{
+    f.displayLabel = QString::fromUtf8(c.titulo);
+    if (c.tipo == platform::FieldType::Float)
+        f.displayFormat = QStringLiteral("#,0.00");
+}
+
+// Adds one column: to the definition of a closed grid, or to an open one, empty in every row.
+void adicionaCampo(platform::ClientDataSet& cds, const CampoTabelaIII& c)
+{
+    formataCampo(cds.AddFieldDef(QString::fromLatin1(c.nome), c.tipo, c.tamanho), c);
+}
+
 void defineCampos(platform::ClientDataSet& cds)
 {
     // Clearing first keeps a second call from adding the columns twice.
     cds.FieldDefs().clear();
+    for (const CampoTabelaIII& c : kCampos)
+        adicionaCampo(cds, c);
+}
+
+// Gives a loaded grid its display settings and the columns that its file lacks.
+void completaCampos(platform::ClientDataSet& cds)
+{
     for (const CampoTabelaIII& c : kCampos) {
-        platform::FieldDef& f = cds.AddFieldDef(QString::fromLatin1(c.nome), c.tipo, c.tamanho);
-        f.displayLabel = QString::fromUtf8(c.titulo);
-        if (c.tipo == platform::FieldType::Float)
-            f.displayFormat = QStringLiteral("#,0.00");
+        // Looked up in each turn: an added column may invalidate a field found before it.
+        if (platform::Field* f = cds.FindField(QString::fromLatin1(c.nome)))
+            formataCampo(f->def(), c);
+        else
+            adicionaCampo(cds, c);
     }
 }
 
@@ -65,13 +90,8 @@
     const QString arquivo = ArquivoGrade();
     if (QFileInfo::exists(arquivo)) {
         cdsProcessos.LoadFromFile(arquivo);
-        // Display settings of the grid (a packet keeps only the data).
-        for (const CampoTabelaIII& c : kCampos)
-            if (platform::Field* f = cdsProcessos.FindField(QString::fromLatin1(c.nome))) {
-                f->def().displayLabel = QString::fromUtf8(c.titulo);
-                if (c.tipo == platform::FieldType::Float)
-                    f->def().displayFormat = QStringLiteral("#,0.00");
-            }
+        // Before the index is set below: PROCESSO itself may be a column that the file lacks.
+        completaCampos(cdsProcessos);
     } else {
         defineCampos(cdsProcessos);
         cdsProcessos.CreateDataSet();
@@ -79,7 +99,8 @@
         // missing.
         cdsProcessos.SaveToFile(arquivo, platform::PacketFormat::Xml);
     }
-    // A file may carry the change log of its last session.
+    // A file may carry the change log of its last session. Merging after the columns are complete
+    // also keeps an added column from counting as a pending change.
     cdsProcessos.MergeChangeLog();
     cdsProcessos.setIndexFieldNames(QStringLiteral("PROCESSO"));
     cdsProcessos.First();
@@ -87,13 +108,15 @@
 
 bool TdmTabela_III::AlteradaDesdeSalva() const
 {
-    // Modified covers a row that is being edited and not posted yet.
+    // Modified covers a row that is being edited and not posted yet. A column that AbreGrade added
+    // is no change of the user's, so it does not ask for a save by itself.
     return cdsProcessos.ChangeCount() > 0 || cdsProcessos.Modified() || !QFileInfo::exists(ArquivoGrade());
 }
 
 void TdmTabela_III::SalvaGrade()
 {
-    // Posts a row still in edit, so it is saved too.
+    // Posts a row still in edit, so it is saved too. The file is written with all the columns of the
+    // grid, those that AbreGrade added included.
     cdsProcessos.CheckBrowseMode();
     cdsProcessos.SaveToFile(ArquivoGrade(), platform::PacketFormat::Xml);
     // Clears the change log, so AlteradaDesdeSalva is false until the next edit.
